Building a sample sheet ignores a viewport's refusal of the values it is given. A zero or negative width or height, a zero view direction or a scale of 0 leaves the viewport with its starting values, and the generator still ends as if the drawing were right. Such values should count as failed steps, for the sheet's own viewport and for the model viewports, so that a wrong sample cannot pass unnoticed.

Both framedSheet() and sheetViewport() fill a new AcDbViewport through setters that return an Acad::ErrorStatus, and both drop that status. AcDbViewport refuses a negative width or height, a zero view direction and a view height that is not positive. A refused value leaves the member as the constructor set it: width and height at 0, the direction along the z axis, the view height at 1. The viewport is then appended anyway, and nothing records that it differs from what the sample asked for.

Take a call like the one the positioning samples make, with a 380 by 230 viewport at scale 25. The view height is 230 * 25 / 1000 = 5.75, which is accepted both now and afterwards, so nothing changes. With scale 0 the product is 0 and setViewHeight() refuses it. Today the view height silently stays 1, so 230 mm of paper show one metre, roughly 1:4.3. With the status checked, the same call reports "setting a viewport's view height" as failed. make_examples turns any failed check into exit code 1, so the run no longer looks successful.

I pass the statuses to check(), because this is how framedSheet() already treats hostSetPaper(), and I keep each setter in a check of its own. Joining them with && in one check would skip the later setters after the first refusal and would also blur which value was wrong. Returning early would change what the callers get back, and a viewport that is still drawn next to a printed message is easier to diagnose than a missing one. I check only the setters that AcDbViewport documents as refusing something. The centre, the view target, the view centre and the twist angle have no such rule, so those calls stay as they are.

A size of 0 needs extra care, since the setters refuse only negative sizes. A zero height would still surface through the view height, but a zero width would be accepted and would give a viewport that shows nothing. I therefore test width > 0 and height > 0 before calling the setter. Skipping the setter for 0 does no harm, because a new viewport already has that size. A NaN size fails the same comparison. A negative height gives two messages, one for the height and one for the view height computed from it, and I accept that because both values really are wrong.

A test should call sheetViewport() with width 0, with height -230, with a zero direction and with scale 0, and expect anyCheckFailed() to answer true. The flag is probably never reset within a run, so each case needs a process of its own. framedSheet() deserves the same with a width of 0. The counterpart matters as much: a default 420 by 297 sheet with an ordinary viewport must report nothing.

@@ -118,11 +118,13 @@
   // paper at 1:1, first in the layout's order, so that other programs take it for the sheet.
   auto* own = new AcDbViewport();
   own->setCenterPoint(AcGePoint3d(width / 2, height / 2, 0));
-  own->setWidth(width);
-  own->setHeight(height);
+  // A refused value leaves the viewport as it was made, so each refusal is reported. The setters
+  // take a size of 0, which would show nothing, so that is ruled out here.
+  check(width > 0 && own->setWidth(width) == Acad::eOk, "setting the width of the sheet's own viewport");
+  check(height > 0 && own->setHeight(height) == Acad::eOk, "setting the height of the sheet's own viewport");
   own->setViewCenter(AcGePoint2d(width / 2, height / 2));
   // A view as high as the viewport itself gives 1:1: 297 mm of paper show 297 units.
-  own->setViewHeight(height);
+  check(own->setViewHeight(height) == Acad::eOk, "setting the view height of the sheet's own viewport");
   // Must be set before append(), which would otherwise number this viewport from 2 on.
   own->hostSetNumber(1);
   append(db, paperId, own, nullptr);
@@ -134,16 +136,20 @@
                    const AcGePoint3d& target, double scale, const AcGeVector3d& direction, double twist) {
   auto* viewport = new AcDbViewport();
   viewport->setCenterPoint(centre);
-  viewport->setWidth(width);
-  viewport->setHeight(height);
-  viewport->setViewDirection(direction);
+  // Sizes are checked as for the sheet's own viewport. Each value has its own check, so that one
+  // refusal does not keep the others from being set.
+  check(width > 0 && viewport->setWidth(width) == Acad::eOk, "setting a viewport's width");
+  check(height > 0 && viewport->setHeight(height) == Acad::eOk, "setting a viewport's height");
+  // A zero vector is refused, and the viewport would go on looking along the z axis.
+  check(viewport->setViewDirection(direction) == Acad::eOk, "setting a viewport's view direction");
   viewport->setViewTarget(target);
   // The view centre is measured from the target, so (0, 0) puts the target in the middle of the
   // viewport.
   viewport->setViewCenter(AcGePoint2d(0, 0));
   // Paper millimetres times the scale are model millimetres, and the division turns them into
-  // metres: 150 mm high at 1:50 shows 7.5 m.
-  viewport->setViewHeight(height * scale / 1000.0);
+  // metres: 150 mm high at 1:50 shows 7.5 m. A scale of 0 gives a height of 0, which is refused;
+  // the view would stay 1 m high.
+  check(viewport->setViewHeight(height * scale / 1000.0) == Acad::eOk, "setting a viewport's view height");
   viewport->setTwistAngle(twist);
   append(db, paperId, viewport, "VIEWPORTS");
 }
